KeepReachable promises to bring a lost window wholly into the work area of its nearest monitor, but it places the window only once, at the size it had before the move. A window that grows on arriving at a monitor of larger scale can end up sticking out past the edge. CentreOnPointerMonitor does follow such a size change, but it looks for the pointer again each time, so moving the mouse meanwhile can send the window to a different monitor. Both should finish correctly placed for the arrival size, on the monitor chosen at the start.

KeepReachable ends with a single placement. It takes the rectangle r that it read at the start, passes it to core::MovedInside together with the work area of the nearest monitor, and calls SetWindowPos with SWP_NOSIZE. That answer is right for the size the window has at that moment. If the window takes another size while it arrives, nothing looks at it again, although Monitors.h says that the function moves the window wholly into the work area.

The size can change because of monitor scale. A window that adapts to the scale of its monitor is typically told about the new scale during the SetWindowPos call, and it resizes itself before the call returns. SWP_NOSIZE only says that this call does not ask for a size; it does not stop the window from choosing one. CentreOnPointerMonitor is already written with this in mind, since its comment describes a 400 x 300 window that arrives as 600 x 450.

Take a work area of 0, 0, 1920, 1040 and a 400 x 300 window at 5000, 2000 that no monitor shows. MovedInside gives 1520, 740, so that the right and bottom edges meet those of the area. If the window then grows to 600 x 450 and keeps its corner, its right edge is at 2120 and its bottom edge at 1190. It sticks out by 200 pixels to the right and 150 at the bottom, and KeepReachable still returns true. With a second placement at the new size, the corner becomes 1320, 590 and the window fits exactly.

CentreOnPointerMonitor has the second pass, but with a flaw of its own. Each pass calls CentredOnPointerMonitor, and that function asks for the pointer every time. Between the two passes the window has handled its move and perhaps a complete new layout, which is enough time for the user to move the mouse onto another monitor. The second pass is meant to correct the size, yet it can also change the destination.

For an example, let the primary monitor be 0, 0, 1920, 1080, and let a monitor of larger scale lie at 1920, 0, 5760, 2160. With the pointer on the second one, a 400 x 300 window goes to 3640, 930 and grows to 600 x 450. If the pointer is on the primary monitor by then, the present second pass computes 660, 315 and pulls the window over there. It may well shrink back to 400 x 300 on that monitor, and since the loop is over, it stays off centre. When the monitor is chosen once, the second pass gives 3540, 855, which is the centre of the monitor the window was sent to.

Both problems come from the same need: pick the target rectangle once, then place the window against it, and place it again if its size changed. I therefore turn the existing loop into a helper, MoveFollowingSize, which takes the placement rule as a callable. The rule receives the window's current core::ScreenRect and returns a core::ScreenPoint. For centring, the rule is core::CentredOn with a fixed monitor rectangle; for KeepReachable, it is the corner of core::MovedInside with a fixed work area.

I could also copy the loop into KeepReachable. That would leave two copies of a subtle stopping rule, and the present difference between the two functions shows how easily one place is forgotten. Another idea is to predict the arrival size from the scales of the two monitors and move once. That would be guesswork, because the window decides its own size, while reading its rectangle after the move gives the real answer.

To choose the monitor once, the pointer query has to be separate from the centring arithmetic. The first part of CentredOnPointerMonitor becomes PointerMonitorRect, with the same fallback to the primary screen's size when MonitorRects fails. CentredOnPointerMonitor then passes that rectangle to core::CentredOn and returns the same point as before for the same pointer and size. It keeps its signature, and so do the other public functions.

The return value needs care. KeepReachable returns true when it moved the window, so the helper keeps a moved flag, which is set once a SetWindowPos succeeds. If the second pass finds that the larger window already fits where it is, the early exit must return moved and not false, because the first move did happen. The same holds if the second SetWindowPos fails. If the window is in place on the first pass, or the first SetWindowPos fails, the result is false, as it is in KeepReachable today.

The two callers differ slightly in their flags, because only KeepReachable passes SWP_NOOWNERZORDER. I keep that difference with a moreFlags parameter, since nothing in this task calls for changing how owner windows are treated. The shared flags still leave the z-order and the activation alone, and still request no size. One small difference in the centring path is that a failed SetWindowPos now ends the loop at once. Today the code goes on to compare sizes, which would normally end the loop too, as a failed move should leave the size as it was.

The limit of two passes stays. A window whose size changes again after the second move could otherwise go back and forth between two scales without end. A window that becomes larger than the work area cannot fit wholly, and in that case MovedInside keeps its left or top edge on the area's edge, which keeps the title within reach. When the size does not change, the comparison after the first move ends the loop, so an ordinary move still costs one SetWindowPos.

KeepReachable still takes its work area from MonitorFromRect applied to the rectangle read at the start. I fix that area before the first move and do not ask for the nearest monitor again afterwards. Asking again would usually give the same answer, but a window that has just grown across an edge may overlap a neighbouring monitor, and the second pass should finish the first placement rather than start a new one. The helper reads the window's rectangle itself, so the rule always works with the current size.

A test needs a real window whose procedure changes its size when it is moved, from 400 x 300 to 600 x 450 for instance. Such a window, placed out of reach, should lie wholly inside the work area after KeepReachable, with true returned, as long as 600 x 450 fits there. For centring, the procedure could also move the pointer to another monitor during the first move, and the window should still end centred on the first one. That case needs two monitors, so it probably remains a manual check, while the placement arithmetic can be tested in core without any window.

@@ -3,6 +3,8 @@
  * the placement rules in core (CentredOn, MovedInside, StripReachable), then turns the answers
  * back into RECT and POINT. MonitorRects is the one monitor query. When it fails, the public
  * functions fall back to the primary screen's size or leave the window and rectangle as they are.
+ * MoveFollowingSize is the one place that moves a window. It places the window again when the move
+ * gave it another size; its callers choose the monitor once, before the first move.
  */
 #include "Monitors.h"
 
@@ -33,9 +35,9 @@
     return true;
 }
 
-} // namespace
-
-POINT CentredOnPointerMonitor(int width, int height) noexcept {
+// The whole rectangle of the monitor that holds the pointer, not its work area. When the monitor
+// query fails, it is the primary screen's size with the corner at 0,0.
+core::ScreenRect PointerMonitorRect() noexcept {
     POINT pointer{0, 0};
     // Point 0,0 lies on the primary monitor, so a failed pointer query also lands there.
     const HMONITOR monitor = ::GetCursorPos(&pointer)
@@ -44,29 +46,52 @@
     RECT whole, work;
     if (!MonitorRects(monitor, whole, work))
         whole = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // The window is centred on the whole monitor, not on its work area.
-    const core::ScreenPoint p = core::CentredOn(ToScreenRect(whole), width, height);
+    return ToScreenRect(whole);
+}
+
+// Moves the window's top-left corner to the point that place returns for the window's current
+// rectangle. The size, z-order and activation are not touched by the call itself; moreFlags is
+// added to the SetWindowPos flags that say so. Returns true when at least one move succeeded.
+template <class Place>
+bool MoveFollowingSize(HWND window, UINT moreFlags, Place place) noexcept {
+    bool moved = false;
+    RECT r;
+    // A second pass only follows a move that changed the window's size. For instance, a 400 x 300
+    // window that arrives as 600 x 450 on a monitor of larger scale is placed again at 600 x 450.
+    // After that the loop ends, even if the size changes again.
+    for (int pass = 0; pass < 2 && ::GetWindowRect(window, &r); ++pass) {
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const core::ScreenPoint at = place(ToScreenRect(r));
+        // Already in place: there is no move, so there is no size change to follow.
+        if (at.x == r.left && at.y == r.top)
+            return moved;
+        if (!::SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | moreFlags))
+            return moved;
+        moved = true;
+        RECT now;
+        // A failed query, or the same size after the move, ends the loop.
+        if (!::GetWindowRect(window, &now) ||
+            (now.right - now.left == width && now.bottom - now.top == height))
+            return moved;
+    }
+    return moved;
+}
+
+} // namespace
+
+POINT CentredOnPointerMonitor(int width, int height) noexcept {
+    const core::ScreenPoint p = core::CentredOn(PointerMonitorRect(), width, height);
     return {p.x, p.y};
 }
 
 void CentreOnPointerMonitor(HWND window) noexcept {
-    RECT r;
-    // A second pass only follows a move that changed the window's size. For instance, a 400 x 300
-    // window that arrives as 600 x 450 on a monitor of larger scale is centred again at 600 x 450.
-    // After that the loop ends, even if the size changes again.
-    for (int pass = 0; pass < 2 && ::GetWindowRect(window, &r); ++pass) {
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        const POINT at = CentredOnPointerMonitor(width, height);
-        // Already in place: there is no move, so there is no size change to follow.
-        if (at.x == r.left && at.y == r.top)
-            return;
-        ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT now;
-        // A failed query, or the same size after the move, ends the loop.
-        if (!::GetWindowRect(window, &now) ||
-            (now.right - now.left == width && now.bottom - now.top == height))
-            return;
-    }
+    // Asked for once: a pointer that moves on while the window arrives must not send the second
+    // pass to another monitor.
+    const core::ScreenRect monitor = PointerMonitorRect();
+    MoveFollowingSize(window, 0, [&monitor](const core::ScreenRect& current) noexcept {
+        return core::CentredOn(monitor, current.Width(), current.Height());
+    });
 }
 
 RECT InsideWorkArea(const RECT& r, HWND neighbour) noexcept {
@@ -112,13 +137,14 @@
     RECT whole, work;
     if (!MonitorRects(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), whole, work))
         return false;
-    const core::ScreenRect to = core::MovedInside(ToScreenRect(r), ToScreenRect(work));
-    // Already wholly inside the work area: nothing to move.
-    if (to.left == r.left && to.top == r.top)
-        return false;
-    // Returns true only when SetWindowPos succeeds. The size, z-order and activation are kept.
-    return ::SetWindowPos(window, nullptr, to.left, to.top, 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
+    // Both passes use this one area, so a window that grows on arriving is moved back inside it
+    // and not into a neighbouring monitor. A window already wholly inside is not moved.
+    const core::ScreenRect area = ToScreenRect(work);
+    return MoveFollowingSize(window, SWP_NOOWNERZORDER,
+                             [&area](const core::ScreenRect& current) noexcept {
+                                 const core::ScreenRect to = core::MovedInside(current, area);
+                                 return core::ScreenPoint{to.left, to.top};
+                             });
 }
 
 } // namespace fw
